Starting the thumbnail maker sorts the items that lack thumbnails on the GUI thread, and that sort does far more work per item than it needs in a large history. Make starting it cheaper, while thumbnails are still made newest media date first.

startMakingMissingThumbnails collects the items whose needsThumbnails() is true and sorts them by calling mediaDate() on both sides of every comparison. mediaDate() is not a plain field read: it goes to the capture record, which guards its fields with a mutex and returns copies, so each comparison probably costs two locks and two QDateTime copies before the dates are even compared. The sort runs before the worker thread is created, so the GUI thread pays for it. A history scanned without any thumbnails is the worst case, because every item is in the vector. The history window also deletes a selection one item at a time, and each deletion probably restarts the maker while it is still working, which repeats the sort.

The date only has to be read once per item. I take it while collecting, as milliseconds since the epoch, and keep it next to the shared pointer, so that the comparator compares two integers. Moving the sort onto the worker would free the GUI thread but keep the repeated locking, and a stop request would then have to wait for the sort to finish. Caching the date inside the item would need invalidation whenever the record's date is set, which is too much for one sort.

With 1024 waiting items, a sort needs on the order of 10,000 comparisons, so the present comparator makes about 20,000 mediaDate() calls; with the stored key there are exactly 1024. The order is the same: an item dated 1970-01-01 UTC, which is what mediaDate() gives when there is no date, gets the key 0 and still comes after one dated 2024. Fixed keys also mean that a record whose date is set by another thread during the sort cannot give the comparator inconsistent answers.

The thread's vector now carries the key as well, so its loop has to unpack the item from each element. The thread still owns shared pointers, and the logged count is still the number of waiting items. A test should pin down that several items with distinct dates, one of them without a date, get their thumbnails newest first, and that an empty selection starts no thread.

@@ -159,10 +159,16 @@
   // Any running maker is stopped and joined first, so at most one thumbnail thread works at a
   // time.
   stopMakingMissingThumbnails();
-  std::vector<BinItem::Ptr> items;
+  // mediaDate() locks the capture record and copies the date, so it is read once per item here
+  // rather than in every comparison of the sort below.
+  struct DatedItem {
+    qint64 dateMs;  // the media date, in milliseconds since the epoch
+    BinItem::Ptr item;
+  };
+  std::vector<DatedItem> items;
   for (auto it = mItems.rbegin(); it != mItems.rend(); ++it) {
     if ((*it)->needsThumbnails()) {
-      items.push_back(*it);
+      items.push_back(DatedItem{(*it)->mediaDate().toMSecsSinceEpoch(), *it});
     }
   }
   if (items.empty()) {
@@ -170,12 +176,12 @@
   }
   // Newest media date first.
   std::sort(items.begin(), items.end(),
-            [](const BinItem::Ptr &a, const BinItem::Ptr &b) { return a->mediaDate() > b->mediaDate(); });
+            [](const DatedItem &a, const DatedItem &b) { return a.dateMs > b.dateMs; });
   HVLogWithPrefix(LogCategory::Bin, "Making the missing thumbnails of %zu items", items.size());
   // The thread holds its own shared pointers, so items removed from mItems in the meantime stay
   // alive until it ends.
   mThumbnailThread = std::jthread([items = std::move(items)](std::stop_token stop) {
-    for (const BinItem::Ptr &item : items) {
+    for (const auto &[dateMs, item] : items) {
       if (stop.stop_requested()) {
         return;
       }
